A log sink cannot use the log while it runs. If it writes a message, sets another sink or opens the log file, the thread hangs on a lock it already holds, so a sink has no way to report its own trouble or step aside. Let a sink do all three. A message it writes should go to stderr and the log file, not back into the sink. A sink it sets should take over once the current call ends, and setting one should still return the previous sink. Logging from outside a sink should behave as it does now.

Write takes the state's mutex with a lock_guard and keeps it while s.sink runs. SetSink and ToFile lock the same mutex. A sink that calls any of the three therefore locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The comment in Write admits this by forbidding a sink to log or swap sinks, but nothing enforces the rule.

The rule is easy to break by accident. A sink is an arbitrary std::function, and a helper it calls may log a warning several levels down. The program logs from its storage, graphics and UI code, so a sink that reuses any of that code could probably reach Log::Warning without its author noticing. The result is a silent stop inside the very facility that should explain it.

Holding the mutex during the call is still right. The header promises that a sink is never called from two threads at once, and ScopedLogCapture relies on a swap waiting for a message in progress. Releasing the mutex before calling the sink would break both. So I keep the lock and make the log recognise when the calling thread is already inside the sink.

A recursive mutex looks like the smallest fix, but it solves only the locking. A sink that logs on every message would then call itself without end, and a SetSink from inside would move the std::function out from under its own running call. I need to know that a sink is running in any case, so a thread_local flag, insideSink, does the job with the plain mutex. LockLog returns an empty unique_lock when the flag is set and a real lock otherwise. Since the flag is per thread, other threads still queue on the mutex as before.

Next is where a message written by the sink should go. Queuing it and handing it to the sink afterwards seems natural, but a sink that logs once per message would feed its own queue forever, and any cap on that would be arbitrary. Dropping the message would hide exactly the trouble the sink wants to report. Sending it to the default output ends after one step and needs no queue, so the console and file code moves into WriteDefault, and Write uses it both when no sink is set and when the sink itself is writing.

Take a sink that stores each message and, on an error, also calls Log::Info("stored"). Under the present code, Log::Error("disk full") enters the sink with Error and "disk full", and the inner Write then blocks on the lock_guard for good. With the change, the inner Write finds insideSink true, gets an empty lock, passes "stored" to the console logger at info level and to the file if one is set, and returns. The sink finishes, and it has seen one message, "disk full".

Swapping from inside needs more care, because the object being replaced is the one executing. Moving or destroying it at once could invalidate captures that the sink still uses after SetSink returns. So the new sink waits in a replacement field, and a small guard, SinkCall, installs it when the call ends. The field is an optional because an empty LogSink is a valid request that restores the default output, and it must be distinguishable from no request at all.

SetSink must still return the previous sink, and inside a call that has to be a copy, because the running one stays in place. If a sink calls SetSink twice during one message, the second call gets back what the first one set, so a caller that swaps and then restores sees the usual pairing. For example, if sink A sets B and then sets an empty sink, the first call returns a copy of A and the second returns B, and after A returns the log writes to stderr. One consequence is that a sink with mutable state that swaps itself out and back continues from the copied state, not from later changes to the original.

Exceptions matter too. Today a sink that throws lets the exception out of Write, and the lock_guard releases the mutex. If the flag were cleared by an ordinary statement after the call, a throw would leave it set, and that thread would from then on skip both the sink and the lock. SinkCall clears it in its destructor, so the exception still reaches the caller, the flag is reset, and a waiting replacement is installed.

The replaced sink also has to be destroyed somewhere, and its captures may log from their destructors. If that happened after the flag is cleared but before the unlock, the hang would come back. So Write declares a local LogSink named retired ahead of the lock, and SinkCall swaps the old sink into it. Locals are destroyed in reverse order, which means the guard ends first, then the mutex is released, then the old sink goes away. A message from its destructor then takes the normal path to the new sink.

ToFile needs only the different lock. WriteDefault is the code that uses s.file, so a sink can open the file and have its next message written there straight away. The existing handling of a failed open is untouched.

ScopedLogCapture gets the new behaviour through SetSink. Its destructor comment says that it waits for the log's mutex, which is no longer true when a capture ends inside a sink, so the comment has to cover that case. A capture created and ended inside one sink call is only ever the waiting replacement, and ending it puts the previous sink back before anything is installed. Such a capture does not see what the sink itself writes meanwhile, because those messages go to the default output.

One restriction remains and belongs in Write's comment. A sink that starts another thread and waits for it still hangs if that thread logs, since the mutex is held by the thread running the sink. Lifting this would mean calling the sink without the lock, which the promise in the header rules out. For ordinary callers the cost is a thread_local read and an empty std::function per message. A call such as SetSink with a do-nothing lambda, which the storage tests use, goes through the same move as before.

Tests should pin down that a sink which logs returns and receives only the outer message, and that a sink set from inside gets the next message but not the current one. They should also check that an empty sink set from inside restores the default output, and that two swaps in one call return the expected previous sinks. A throwing sink deserves a case as well: the exception arrives at the caller, and the next message still reaches the sink. Opening a file from inside a sink and finding the sink's own message in it covers ToFile.

@@ -1,7 +1,9 @@
 /*
  * Sends each message to the installed sink or, with none set, to stderr and an optional file. One
  * shared state holds the sink and both loggers, and its mutex covers choosing and calling them, so
- * a sink swap waits for a message in progress. A scoped capture installs a storing sink and puts
+ * a sink swap from another thread waits for a message in progress. The sink itself may use the log
+ * while it runs: what it writes goes to stderr and the file, a file it opens is used at once, and
+ * a sink it sets takes over when the call ends. A scoped capture installs a storing sink and puts
  * the old one back when destroyed, so nested captures must end in reverse order.
  */
 #include "platform/log/Log.h"
@@ -11,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace eng {
 
@@ -19,6 +23,9 @@
 struct LogState {
     std::mutex mutex;
     LogSink sink;
+    // Set by the running sink and installed when its call ends. An empty sink in here is still a
+    // request, for the default output, hence the optional.
+    std::optional<LogSink> replacement;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
 
@@ -34,6 +41,16 @@
     return state;
 }
 
+// True on a thread for as long as it is calling the sink. That thread holds the log's mutex.
+thread_local bool insideSink = false;
+
+// Locks the log, except on a thread that is calling the sink: it has the mutex already, and
+// std::mutex is not recursive.
+std::unique_lock<std::mutex> LockLog(LogState& s) {
+    if (insideSink) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return spdlog::level::info;
@@ -42,6 +59,38 @@
     }
     return spdlog::level::info;
 }
+
+// Writes to stderr and the file. The calling thread must hold the log's mutex.
+void WriteDefault(LogState& s, LogLevel level, std::string_view message) {
+    // Passing the message as an argument keeps any braces in it from being read as a format
+    // string.
+    s.console->log(ToSpd(level), "{}", message);
+    if (s.file) {
+        s.file->log(ToSpd(level), "{}", message);
+        s.file->flush();
+    }
+}
+
+// Marks this thread as calling the sink. When the call ends, by return or by exception, it installs
+// the replacement the sink asked for and hands the old sink to retired.
+class SinkCall {
+public:
+    SinkCall(LogState& state, LogSink& retired) : state_(state), retired_(retired) { insideSink = true; }
+    ~SinkCall() {
+        if (state_.replacement) {
+            retired_.swap(state_.sink);
+            state_.sink.swap(*state_.replacement);
+            state_.replacement.reset();
+        }
+        insideSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    LogState& state_;
+    LogSink& retired_;
+};
 
 }  // namespace
 
@@ -58,20 +107,18 @@
 
 void Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    // Held while the sink runs, and std::mutex is not recursive, so a sink must not log or swap
-    // sinks itself.
-    std::lock_guard lock(s.mutex);
-    if (s.sink) {
-        s.sink(level, message);
+    // Declared before the lock, so a sink that replaced itself is destroyed after the unlock and
+    // may log from its destructor too.
+    LogSink retired;
+    // Held while the sink runs, so a sink must not wait for another thread that logs.
+    const auto lock = LockLog(s);
+    // What the sink writes skips the sink, or one that logs on each message would never finish.
+    if (insideSink || !s.sink) {
+        WriteDefault(s, level, message);
         return;
     }
-    // Passing the message as an argument keeps any braces in it from being read as a format
-    // string.
-    s.console->log(ToSpd(level), "{}", message);
-    if (s.file) {
-        s.file->log(ToSpd(level), "{}", message);
-        s.file->flush();
-    }
+    SinkCall call(s, retired);
+    s.sink(level, message);
 }
 
 void Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -80,7 +127,14 @@
 
 LogSink SetSink(LogSink sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockLog(s);
+    if (insideSink) {
+        // The sink is still executing, so it is copied, not moved, and stays in place until its
+        // call ends. A second swap in the same call gets back the sink set by the first.
+        LogSink previous = s.replacement ? std::move(*s.replacement) : s.sink;
+        s.replacement = std::move(sink);
+        return previous;
+    }
     LogSink previous = std::move(s.sink);
     s.sink = std::move(sink);
     return previous;
@@ -88,7 +142,7 @@
 
 bool ToFile(const std::string& path) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockLog(s);
     try {
         s.file = std::make_shared<spdlog::logger>("fishing-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l: %v");
@@ -112,7 +166,8 @@
 }
 
 // Runs before the members are destroyed and waits for the log's mutex, so no message can reach
-// entries_ once it is gone.
+// entries_ once it is gone. Inside a sink there is no wait: the capture is then at most the
+// replacement still to be installed, and this call takes it back.
 ScopedLogCapture::~ScopedLogCapture() { Log::SetSink(std::move(previous_)); }
 
 std::vector<ScopedLogCapture::Entry> ScopedLogCapture::Entries() const {
